u_strFromUTF8Lenient, the conversions to and from UTF-32, and both Java modified UTF-8 conversions handle plain text one character at a time. Each character repeats the capacity check and the tests for special cases, even in long ASCII or BMP stretches. Asking only for the length costs the same per-character work.

Please make these conversions take stretches of simple text in bulk, and make the pure length count of u_strToJavaModifiedUTF8 cheap. Results must stay exactly as they are: output, reported length, substitution counts, status codes and what is written into a buffer that is too small.

The strict UTF-8 conversions already have a helper for simple text near the end of the buffer. copyAsciiRun works out once how many units can be taken, as the smaller of the source left and the room left, and then loops with one bound and one value test. Both Utf16Output and Utf8Output expose it as copyAscii. The remaining conversions do not use it, although they write through the same outputs or through a hand-written equivalent.

What they do instead is easy to see. u_strFromUTF8Lenient calls putUnit for each byte below 0xc0. u_strToUTF32WithSub tests each unit for a surrogate, compares length with destCapacity and stores through an index. u_strFromUTF32WithSub checks each value against 0x10ffff and the surrogate range, then goes through put. u_strToJavaModifiedUTF8 calls putModified for each unit, which works out a byte count before anything else. For ordinary text nearly all of this gives the same answer again and again.

The obvious move is to call copyAscii from those loops, but ASCII is the wrong set for most of them. Between UTF-16 and UTF-32, any BMP code point that is not a surrogate is one unit on both sides, so Cyrillic or CJK text can be copied as directly as ASCII. In the lenient decoder the pass-through set is every byte below 0xc0, stray trail bytes included. In modified UTF-8 output, U+0000 must become C0 80, so NUL has to be excluded. The helper therefore needs to be told what a run is.

I generalise copyAsciiRun into copyRun with a predicate argument. The predicates are small function objects rather than function pointers, so the compiler can inline them and the ASCII case should compile to the loop it has today. InRange covers the three contiguous sets, and IsSingleUnit covers the BMP without surrogates. copyAscii becomes copyWhile on both outputs, and the two strict conversions pass IsAscii to it, so they stop at the same units as before.

One detail in the predicate matters for correctness. UChar32 can hold negative values, and the present test *s < 0x80 would accept them if it were simply applied to a UTF-32 source. The predicates take uint32_t and copyRun converts before the call. Take the source 0x41, -1, 0x42 with subchar 0x3f. Today -1 becomes 0xffffffff, which exceeds 0x10ffff and is substituted, so the result is A?B with one substitution. In the new loop the run takes 0x41 and stops at 0xffffffff, the same check substitutes it, and the next run takes 0x42. A signed comparison would have copied -1 as the unit 0xffff and counted no substitution.

Copying is only half the work, because under the fill-in convention the full length must still be known once the buffer is exhausted. copyWhile returns immediately when nothing more can be written, which is right for the strict conversions: they count in blocks when the output is full, and consuming a long ASCII run there would keep the text away from the block counter. The other conversions have no block counter, so for them I add takeRun. It copies what fits and, if the output is then full, steps over the remainder of the run and counts it in a single call.

takeRun must also respect the state in which an output has stopped writing although units of room remain. Take u_strFromUTF32WithSub with capacity 2 and the source 0x41, 0x10000, 0x42. The A is written, the pair does not fit into the one unit left, and the output only counts from there, because this conversion does not split pairs. The B must then be counted and not slipped into the free unit. copyWhile checks fCounting first, full() is true in that state, and the run of one is counted. The length is 4 with an overflow status and only the A written, exactly as today.

Progress is the other thing to check. Where a loop calls takeRun after seeing an acceptable first unit and then continues, at least one unit has to be consumed. If there is room, the copy takes it; if there is none, full() holds and the count takes it. In the UTF-32 directions takeRun may legitimately take nothing, for example between two supplementary characters, but there the loop goes on to decode one character itself.

u_strToUTF32WithSub has no output class, only dest and a length. I give it a small Utf32Output with the same copyWhile, full, count and length operations, so that takeRun works on it unchanged. It needs no separate counting flag: every character is one unit, so the writing stops exactly when the buffer is full. After a run ends short of limit, the next unit can only be a surrogate, which removes the outer surrogate test. The pairing condition, the failure and the substitution remain as they are.

u_strToJavaModifiedUTF8 deserves a different ending. Every UTF-16 unit is encodable there, so once nothing more can be written there is no error to find and no pair to recognise; the rest of the length is a plain sum. I move the byte count out of putModified into modifiedLength and add it up over the remaining units. The tests already call this function with a null buffer and capacity 0 to get the size first, and that call now goes straight to the sum. For the units a, b, NUL, c the sum is 1 + 1 + 2 + 1 = 5, the same as today.

While there is still room, that function looks at the unit first and only copies a run if the unit is ASCII and not NUL; anything else goes to putModified as before. I prefer this to trying a run at every position, because text in another script would otherwise pay for setting up a copy that takes nothing. The modified UTF-8 decoder gets the same treatment naturally, since it already branches on lead < 0x80. A raw zero byte inside an explicit length still becomes U+0000 there, because IsAscii includes zero.

I considered moving the shared members of the outputs into a common base class. It would remove some repetition, but it would rewrite both existing classes for a gain that has nothing to do with speed. I also leave the vector block functions out of this. They belong to strict, well-formed UTF-8, whereas modified UTF-8 encodes surrogates one by one and the lenient decoder passes stray bytes through, so reusing them would probably need separate reasoning about each difference. The cost I accept is a run attempt per character in UTF-32 conversions of text made mostly of supplementary characters.

No signature changes, and the lengths, statuses and substitution counts are meant to be identical. That matters beyond this code: UnicodeString-style callers in unistr_utf.cpp use both UTF-32 WithSub forms with 0xfffd, and a fuzz target exercises the lenient and modified decoders on arbitrary bytes. The partial contents of a short buffer also stay the same, since runs write units in the same order and stop at the same limit.

Tests should pin the places where a run meets something special. Useful cases are a negative UTF-32 value between two letters, NUL in the middle of ASCII going to modified UTF-8, stray trail bytes in the lenient decoder, and an unpaired surrogate directly after a long BMP run. Each is worth running at every capacity from 0 to one more than the full length, comparing the length, the status and the untouched tail of the buffer. That sweep covers a run ending exactly at the buffer's limit as well as the pair that does not fit.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Copies ASCII code units from [s, limit) to [next, destLimit) while both
-// last; advances next and returns the first source unit not taken.
-template <typename Source, typename Dest>
-const Source *copyAsciiRun(const Source *s, const Source *limit, Dest *&next, Dest *destLimit) {
+// The predicates that say which source units make up a run, that is, which
+// ones a conversion carries over one for one. They take the value unsigned, so
+// that a negative UChar32 belongs to no run.
+template <uint32_t kFirst, uint32_t kLast>
+struct InRange {
+    bool operator()(uint32_t c) const { return c - kFirst <= kLast - kFirst; }
+};
+typedef InRange<0, 0x7f> IsAscii;
+typedef InRange<1, 0x7f> IsNonNulAscii;
+typedef InRange<0, 0xbf> IsNoUtf8Lead;  // ASCII and trail bytes
+
+// A BMP code point other than a surrogate: one unit in UTF-16 and in UTF-32.
+struct IsSingleUnit {
+    bool operator()(uint32_t c) const { return c <= 0xffff && !U_IS_SURROGATE(c); }
+};
+
+// Copies the run of units that inRun accepts from the start of [s, limit) to
+// [next, destLimit) while both last; advances next and returns the first
+// source unit not taken.
+template <typename Source, typename Dest, typename InRun>
+const Source *copyRun(const Source *s, const Source *limit, Dest *&next, Dest *destLimit,
+                      InRun inRun) {
     int64_t n = limit - s;
     if (n > destLimit - next) {
         n = destLimit - next;
     }
     const Source *stop = s + n;
     Dest *d = next;
-    while (s < stop && *s < 0x80) {
+    while (s < stop && inRun((uint32_t)*s)) {
         *d++ = (Dest)*s++;
     }
     next = d;
@@ -116,9 +134,11 @@
         }
     }
 
-    // Copies ASCII bytes while both input and room last; returns the first byte not taken.
-    const uint8_t *copyAscii(const uint8_t *s, const uint8_t *limit) {
-        return fCounting ? s : copyAsciiRun(s, limit, fNext, fLimit);
+    // Copies the run that inRun accepts while both input and room last; returns
+    // the first source unit not taken.
+    template <typename Source, typename InRun>
+    const Source *copyWhile(const Source *s, const Source *limit, InRun inRun) {
+        return fCounting ? s : copyRun(s, limit, fNext, fLimit, inRun);
     }
 
     // Whether nothing more can be written: the rest is only counted.
@@ -138,6 +158,11 @@
     int64_t fCounted = 0;
 };
 
+// The bytes that one UTF-16 unit takes in modified UTF-8.
+inline int32_t modifiedLength(UChar u) {
+    return u == 0 ? 2 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+}
+
 // Writes the UTF-8 form of a valid code point; returns the pointer after it.
 uint8_t *encodeUtf8(uint8_t *p, UChar32 c) {
     int32_t i = 0;
@@ -164,7 +189,7 @@
 
     // One UTF-16 unit on its own (modified UTF-8): U+0000 as C0 80, a surrogate as three bytes.
     void putModified(UChar u) {
-        const int32_t n = u == 0 ? 2 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        const int32_t n = modifiedLength(u);
         if (fCounting || fLimit - fNext < n) {
             fCounting = true;
             fCounted += n;
@@ -180,9 +205,11 @@
         }
     }
 
-    // Copies ASCII units while both input and room last; returns the first unit not taken.
-    const UChar *copyAscii(const UChar *s, const UChar *limit) {
-        return fCounting ? s : copyAsciiRun(s, limit, fNext, fLimit);
+    // Copies the run that inRun accepts (ASCII only) while both input and room
+    // last; returns the first source unit not taken.
+    template <typename Source, typename InRun>
+    const Source *copyWhile(const Source *s, const Source *limit, InRun inRun) {
+        return fCounting ? s : copyRun(s, limit, fNext, fLimit, inRun);
     }
 
     // Whether nothing more can be written: the rest is only counted.
@@ -200,6 +227,55 @@
     bool fCounting = false;
     int64_t fCounted = 0;
 };
+
+// Collects UTF-32 output: writes what fits and only counts the rest. Every
+// character is one unit, so the writing stops exactly at the end of the room.
+class Utf32Output {
+public:
+    Utf32Output(UChar32 *dest, int32_t capacity) : fNext(dest), fLimit(dest + capacity) {}
+
+    void put(UChar32 c) {
+        if (fNext < fLimit) {
+            *fNext++ = c;
+        } else {
+            ++fCounted;
+        }
+    }
+
+    // Copies the run that inRun accepts while both input and room last; returns
+    // the first source unit not taken.
+    template <typename Source, typename InRun>
+    const Source *copyWhile(const Source *s, const Source *limit, InRun inRun) {
+        return copyRun(s, limit, fNext, fLimit, inRun);
+    }
+
+    // Whether nothing more can be written: the rest is only counted.
+    bool full() const { return fNext == fLimit; }
+    void count(int64_t units) { fCounted += units; }
+
+    int64_t length(const UChar32 *dest) const { return (fNext - dest) + fCounted; }
+
+private:
+    UChar32 *fNext;
+    UChar32 *fLimit;
+    int64_t fCounted = 0;
+};
+
+// Takes the whole run that inRun accepts from the start of [s, limit), one
+// unit of output for each source unit: writes what fits and counts the rest.
+// Returns the first source unit after the run.
+template <typename Output, typename Source, typename InRun>
+const Source *takeRun(Output &out, const Source *s, const Source *limit, InRun inRun) {
+    s = out.copyWhile(s, limit, inRun);
+    if (out.full()) {
+        const Source *const from = s;
+        while (s < limit && inRun((uint32_t)*s)) {
+            ++s;
+        }
+        out.count(s - from);
+    }
+    return s;
+}
 
 // Substitution of ill-formed input: subchar < 0 means that conversion fails.
 class Substitution {
@@ -367,7 +443,7 @@
             blocksFrom = limit - s > kUtf8BlockBytes ? s + kUtf8BlockBytes : limit;
             continue;
         }
-        s = out.copyAscii(s, limit);
+        s = out.copyWhile(s, limit, IsAscii());
         if (s == limit) {
             break;
         }
@@ -403,11 +479,12 @@
     const uint8_t *s = (const uint8_t *)src;
     const uint8_t *limit = s + bytesLength(src, srcLength);
     while (s < limit) {
+        if (*s < 0xc0) {
+            // ASCII, and stray trail bytes as units of the same value.
+            s = takeRun(out, s, limit, IsNoUtf8Lead());
+            continue;
+        }
         const uint8_t lead = *s++;
-        if (lead < 0xc0) {
-            out.putUnit(lead);
-            continue;
-        }
         const int32_t trails = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
         UChar32 c = lead & (0x3f >> trails);
         int32_t k = 0;
@@ -517,7 +594,7 @@
             blocksFrom = limit - s > kUtf16BlockUnits ? s + kUtf16BlockUnits : limit;
             continue;
         }
-        s = out.copyAscii(s, limit);
+        s = out.copyWhile(s, limit, IsAscii());
         if (s == limit) {
             break;
         }
@@ -554,25 +631,25 @@
     Substitution substitution(subchar, pNumSubstitutions);
     const UChar *s = src;
     const UChar *limit = s + (srcLength >= 0 ? srcLength : u_strlen(src));
-    int64_t length = 0;
+    Utf32Output out(dest, destCapacity);
     while (s < limit) {
+        s = takeRun(out, s, limit, IsSingleUnit());
+        if (s == limit) {
+            break;
+        }
+        // The run stopped at a surrogate: a pair, or an unpaired one to substitute.
         UChar32 c = *s++;
-        if (U_IS_SURROGATE(c)) {
-            if (U16_IS_SURROGATE_LEAD(c) && s < limit && U16_IS_TRAIL(*s)) {
-                c = U16_GET_SUPPLEMENTARY(c, *s++);
-            } else if (substitution.fails()) {
-                *pErrorCode = U_INVALID_CHAR_FOUND;
-                return nullptr;
-            } else {
-                c = substitution.take();
-            }
-        }
-        if (length < destCapacity) {
-            dest[length] = c;
-        }
-        ++length;
-    }
-    return finish(dest, destCapacity, pDestLength, length, pErrorCode);
+        if (U16_IS_SURROGATE_LEAD(c) && s < limit && U16_IS_TRAIL(*s)) {
+            c = U16_GET_SUPPLEMENTARY(c, *s++);
+        } else if (substitution.fails()) {
+            *pErrorCode = U_INVALID_CHAR_FOUND;
+            return nullptr;
+        } else {
+            c = substitution.take();
+        }
+        out.put(c);
+    }
+    return finish(dest, destCapacity, pDestLength, out.length(dest), pErrorCode);
 }
 
 U_CAPI UChar32 *U_EXPORT2 u_strToUTF32(UChar32 *dest, int32_t destCapacity, int32_t *pDestLength,
@@ -594,6 +671,11 @@
     const UChar32 *s = src;
     const UChar32 *limit = s + (srcLength >= 0 ? srcLength : codePointsLength(src));
     while (s < limit) {
+        s = takeRun(out, s, limit, IsSingleUnit());
+        if (s == limit) {
+            break;
+        }
+        // The run stopped at a supplementary code point or an invalid value.
         UChar32 c = *s++;
         if ((uint32_t)c > 0x10ffff || U_IS_SURROGATE(c)) {
             if (substitution.fails()) {
@@ -645,9 +727,19 @@
     Utf8Output out(dest, destCapacity);
     const UChar *s = src;
     const UChar *limit = s + (srcLength >= 0 ? srcLength : u_strlen(src));
-    while (s < limit) {
-        out.putModified(*s++);
-    }
+    while (s < limit && !out.full()) {
+        if (*s == 0 || *s >= 0x80) {
+            out.putModified(*s++);
+        } else {
+            s = out.copyWhile(s, limit, IsNonNulAscii());
+        }
+    }
+    // Every unit is encodable: once nothing more fits, the rest is a plain sum.
+    int64_t rest = 0;
+    for (; s < limit; ++s) {
+        rest += modifiedLength(*s);
+    }
+    out.count(rest);
     return finish(dest, destCapacity, pDestLength, out.length(dest), pErrorCode);
 }
 
@@ -668,8 +760,8 @@
         const int64_t left = limit - s;
         UChar32 c;
         if (lead < 0x80) {
-            c = lead;
-            ++s;
+            s = takeRun(out, s, limit, IsAscii());
+            continue;
         } else if (lead >= 0xc0 && lead <= 0xdf && left >= 2 && (s[1] & 0xc0) == 0x80) {
             c = ((lead & 0x1f) << 6) | (s[1] & 0x3f);
             s += 2;
